When the inputs of TagData html overlap under different spellings, the same file is listed more than once: a.html and ./a.html both stay, as do a folder and its absolute path, or a folder and a link to it. The document is then handed on twice, and a folder named twice is searched twice, so an unreadable one is reported and counted twice. Such overlaps should yield each document once, under the spelling of the input that reaches it first, and each folder should be searched once. Links to files stay documents of their own, and the list stays sorted.

HtmlDocuments collects paths from every input into one vector, sorts it and drops neighbours that are equal. The comment there states the limit openly: paths are compared as written, so a.html and ./a.html both stay. That comparison only catches overlaps that happen to be spelled identically. The header promises the documents "sorted and each once", and a user who passes a folder together with a file from it will expect that promise to hold whatever the spelling.

Take a working folder /work with docs/a.html and docs/b.html, and the inputs docs and ./docs/a.html. The present lines collect docs/a.html, docs/b.html and ./docs/a.html. After sorting, the result holds three entries, with ./docs/a.html first, and std::unique finds nothing to remove. With the new lines, the walk of docs registers /work/docs/a.html and /work/docs/b.html as identities. The second input resolves to /work/docs/a.html, which is already known, so the result is docs/a.html and docs/b.html.

The folders have the same problem, and there the final std::unique cannot help at all. AddFolderDocuments runs once per folder input, so docs given twice is walked twice even when the spelling is identical. The header says that an unreadable folder is reported on standard error and counted in unreadable. With an unreadable docs/private, the inputs docs and ./docs therefore give two reports and raise the count by two. HtmlCommand.cpp passes its failed counter for that parameter, so one broken folder counts there as two failures. Remembering which folders have been read brings this down to one report and a count of one.

The obvious cheap fix is lexically_normal on each path before comparing. It handles ./a.html, but it does not connect a relative path with an absolute one, and it can be wrong for ".." after a link to a folder, because it removes both names without asking the file system. fs::canonical answers both points. Comparing every pair with fs::equivalent would also work, but it costs a comparison against each earlier document, and it would treat hard links and links to files as one document.

That last point decides what exactly I resolve. Today a link b.html that points to a.html is a separate document with its own name, and nothing about overlapping inputs calls for changing that. So I resolve only the folder and append the file name unchanged. Two names in one folder remain two documents, while two routes to one name become one. It also keeps the walk cheap, because the folder is resolved once and its identity serves all of its entries, instead of one resolution per file.

When two spellings meet, one of them has to win. I keep the one from the input that comes first, since duplicates are refused at insertion. For ./docs/a.html followed by docs, the result is ./docs/a.html and docs/b.html. Picking the spelling that sorts first would not fit well with skipping folders already read, because the second spelling of a skipped folder's documents is never produced. The order of entries inside a folder has no influence, as those all carry the spelling of the same folder. The final sort stays, so the paths still come back in the order of their written form.

Two cases need care in the resolution. A bare a.html has an empty parent path, which fs::canonical cannot resolve, so an empty folder is taken as ".". And fs::canonical can fail, for instance when a parent folder may not be searched. In that case I fall back to the folder as written, so identical spellings still count as the same and nothing is thrown. An input whose status cannot be determined still goes into the list, where reading it names the reason, but it now passes through the same check as a regular file.

Skipping a folder that has already been read must not lose anything below it. Subfolders are pushed onto the list during the first walk and are read by that walk, so a later visit has nothing new to find. For docs/sub followed by docs, the second walk reads docs and skips only docs/sub, whose documents are already in the result. The sets have to live across all inputs for this, so the vector and both sets travel together in one struct that replaces the documents parameter.

A test should pin the example above in both input orders, a relative and an absolute spelling of one folder, and a folder together with a link to it, each giving every document once. It should also check that a.html and a link b.html to it, found in one folder, both remain. Finally, an unreadable subfolder reached through docs and ./docs should raise the count by one. That last test probably has to be skipped when it runs as root, since root can usually read the folder anyway.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "CommandLine.h"
 
@@ -20,14 +22,45 @@
   return extension == ".html" || extension == ".htm";
 }
 
-void AddFolderDocuments(const fs::path& folder, std::vector<fs::path>& documents,
-                        uint64_t& unreadable) {
+// What the inputs have yielded so far. The two sets last across all inputs, so that overlapping
+// ones are recognised.
+struct TFoundDocuments {
+  std::vector<fs::path> documents;  // as spelled by the input that reached them first
+  std::set<fs::path> identities;    // of the documents: folder identity and file name
+  std::set<fs::path> readFolders;   // identities of the folders already read
+};
+
+// One name for a folder however it is spelled: absolute, without "." and "..", links resolved. A
+// folder that cannot be resolved keeps its spelling, so equal spellings still count as the same.
+fs::path FolderIdentity(const fs::path& folder) {
+  std::error_code error;
+  // The parent of a bare "a.html" is empty, which canonical does not accept.
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  return error ? folder : resolved;
+}
+
+// Adds the document unless it was reached before. Only its folder is resolved: a link to a file
+// is a document of its own, under its own name.
+void AddDocument(const fs::path& document, const fs::path& folderIdentity,
+                 TFoundDocuments& found) {
+  if (found.identities.insert(folderIdentity / document.filename()).second) {
+    found.documents.push_back(document);
+  }
+}
+
+void AddFolderDocuments(const fs::path& folder, TFoundDocuments& found, uint64_t& unreadable) {
   // Folders still to be read are kept in a list instead of recursing. The order of the walk does
   // not matter, since HtmlDocuments sorts the result.
   std::vector<fs::path> folders{folder};
   while (!folders.empty()) {
     const fs::path current = folders.back();
     folders.pop_back();
+    // A folder read before, for this input or an earlier one, has nothing new to offer, and an
+    // unreadable one is reported once.
+    const fs::path identity = FolderIdentity(current);
+    if (!found.readFolders.insert(identity).second) {
+      continue;
+    }
     std::error_code error;
     // With an error code nothing is thrown here: a folder that cannot be opened skips the loop,
     // and a failed increment ends it. Documents found before that are kept.
@@ -42,7 +75,7 @@
       } else if (IsHtmlFile(entry.path()) && !entry.is_directory(kind)) {
         // Also a *.html that is no regular file (a FIFO, a dangling link):
         // reading it names the reason.
-        documents.push_back(entry.path());
+        AddDocument(entry.path(), identity, found);
       }
     }
     if (error) {
@@ -56,28 +89,27 @@
 }  // namespace
 
 std::vector<fs::path> HtmlDocuments(const std::vector<std::string>& inputs, uint64_t& unreadable) {
-  std::vector<fs::path> documents;
+  TFoundDocuments found;
   for (const std::string& input : inputs) {
     std::error_code error;
     // Follows links, so a linked folder named as an input is searched, unlike one met inside a
     // folder.
     const fs::file_status status = fs::status(input, error);
     if (fs::is_directory(status)) {
-      AddFolderDocuments(input, documents, unreadable);
+      AddFolderDocuments(input, found, unreadable);
     } else if (fs::is_regular_file(status)) {
-      documents.push_back(input);
+      AddDocument(input, FolderIdentity(fs::path(input).parent_path()), found);
     } else if (fs::exists(status)) {
       throw TUsageError(input + ": not a regular file or folder");
     } else if (!error || error == std::errc::no_such_file_or_directory) {
       // A missing input stops the whole command, while an unreadable one is only passed on.
       throw std::runtime_error(input + ": no such file or folder");
     } else {
-      documents.push_back(input);  // unreadable: reading it names the reason, the others go on
+      // Unreadable: reading it names the reason, the others go on.
+      AddDocument(input, FolderIdentity(fs::path(input).parent_path()), found);
     }
   }
-  // std::unique removes only neighbours, so sorting comes first. Paths are compared as written:
-  // "a.html" and "./a.html" both stay.
-  std::sort(documents.begin(), documents.end());
-  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-  return documents;
+  // Duplicates were refused on the way in: of "a.html" and "./a.html" the one named first is here.
+  std::sort(found.documents.begin(), found.documents.end());
+  return std::move(found.documents);
 }
